The skin file fuzz target says it checks the frame sizing with and without images, but it only sizes a skin that has neither an Arrow nor a Background image. Cover skins with either or both images too, at sizes the fuzzer can vary, so sizing mistakes there are caught.

The comment above the sizing check promises "with and without images", yet the only call to ComputeSkinGeometry passes std::nullopt for both the arrow and the background. The base is therefore always the default 100 x 100, and the frame is always derived from the heading rose's x and y. The two paths where an image supplies a size are never taken here, and a window smaller than the base would also pass, because only the frame is compared.

I want all four combinations of the two images, with sizes that come from the input. Reading them from bytes after the record is tempting, but a fuzzer seeded with files of exactly kSkinRecordSize bytes may never produce longer ones. The rose record has eight reserved bytes, which is exactly four uint16_t values, and FuzzInput already takes such values apart. I add 1 to each, so that zero bytes still mean a real 1 x 1 image and each side lies between 1 and 65536. That bound also keeps the arithmetic well inside int32_t: the widest frame is 65536 plus twice 65535, which is 196606, and a height of that size grown by a fifth is 235927.

Take a rose at x 10, y 20. Today the target sees only a 120 x 140 frame and a 120 x 168 window. If the reserved bytes hold 299, 49, 199 and 99, the arrow is 300 x 50 and the background is 200 x 100. The present check ignores those bytes. With the new cases, the arrow alone gives a 320 x 90 frame and a 320 x 108 window, while both images give a 200 x 100 frame and a 300 x 120 window. In that last case the base is wider than the frame, so comparing the window with the base matters.

The checks should pin down what skin_file.h documents: a given arrow is the base size, a given background is the frame size, and the window covers both. The case without images keeps its existing check, and stretch stays on because it produces the largest heights. The comment at the top of the target should mention the images as well.

@@ -1,6 +1,6 @@
 // Any "Skin.bin": a file of another size or version leaves the live skin as it was; an accepted
-// one becomes a version-4 skin that the value pass and the frame sizing can run on, with dial
-// ranges that only grow and values that stay finite.
+// one becomes a version-4 skin that the value pass can run on, with dial ranges that only grow
+// and values that stay finite, and that the frame sizing can run on, with and without images.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -43,10 +43,24 @@
         return 0;
     }
 
-    // The frame sizing with and without images never overflows.
+    // The frame sizing with and without images never overflows. The image sizes, 1 to 65536 in
+    // each direction, come from the rose record's reserved bytes, so the input varies them.
     const GaugeRecord& rose = KindRecord(live, kKindVantrel);
-    const SkinGeometry g = ComputeSkinGeometry(std::nullopt, std::nullopt, rose, true);
-    Require(g.window.width >= g.frame.width && g.window.height >= g.frame.height);
+    FuzzInput sizes{rose.reserved, sizeof rose.reserved};
+    const PixelSize arrow{1 + sizes.Take<uint16_t>(), 1 + sizes.Take<uint16_t>()};
+    const PixelSize background{1 + sizes.Take<uint16_t>(), 1 + sizes.Take<uint16_t>()};
+    for (int images = 0; images < 4; ++images) {
+        std::optional<PixelSize> arrowImage, backgroundImage;
+        if (images & 1) arrowImage = arrow;
+        if (images & 2) backgroundImage = background;
+        const SkinGeometry g = ComputeSkinGeometry(arrowImage, backgroundImage, rose, true);
+        Require(g.window.width >= g.frame.width && g.window.height >= g.frame.height);
+        Require(g.window.width >= g.base.width && g.window.height >= g.base.height);
+        Require(!arrowImage ||
+                (g.base.width == arrow.width && g.base.height == arrow.height));
+        Require(!backgroundImage ||
+                (g.frame.width == background.width && g.frame.height == background.height));
+    }
 
     // Two passes of values on the new skin with a moving, receivable fix.
     const auto values = std::make_unique<GaugeValues>();
